The uniform colour remap tables are filled at run time before main, so a static initialiser in another file can read a table that is still all zero and would draw untinted. Mistakes in the scheme list also pass unnoticed: a table number that is left out, listed twice or out of range, or a mistyped colour offset, only shows up as wrong uniforms on screen. Make the tables valid from program start, and make the build fail with a clear message on those mistakes. Also fail it if the tint codes and the remap entries stop matching in number. Colours must stay as they are.

The remap tables come from a list of schemes. Each scheme names the tables that share it and gives six red, green and blue offsets, and `BuildRemapTables` packs those into entries 1 to 6 of each named table. The result goes into `kRemapTables`, which is a `const` object with an ordinary function call as its initialiser. The comment above it says what follows from that: the tables are filled before main, and static initialisers in other files should not count on them.

That restriction is easy to break, because `GetColourRemapTable` gives no sign of it. Static storage starts as zero, and the order of dynamic initialisation between files is unspecified. A caller that runs too early therefore gets a reference to a table of zeros, which is also what the function returns on purpose for a number out of range. The sprite would simply be drawn untinted. The callers I know of ask for a table at draw time, so this is probably a latent trap and not a visible fault.

The second weakness is the data itself. The comment on the zero start admits that a table number missing from the schemes would shift no colour. A number listed in two schemes is just as quiet, since the later scheme overwrites the earlier one. With 56 numbers spread over two dozen schemes in no simple order, either slip is easy to make and hard to see in review.

The offsets have a similar problem. `PackOffsets` casts each value to `uint8_t`, and the header describes the entries as signed 8-bit offsets. Suppose someone types 140 where 14 was meant. The cast keeps 0x8C, which reads back as -116, so a channel meant to become a little brighter is driven to black. Nothing in the present lines objects to that.

Both needs have the same answer, which is to let the compiler evaluate the tables. If `kRemapTables` is `constexpr`, it is constant-initialised and correct before any dynamic initialiser runs. The scheme list then has to be usable in constant expressions too, so `static_assert` can examine it. There is no start-up cost and no new failure path at run time.

A lazily built function-local static would cure the ordering problem, but it would put an initialisation check into every call and would still accept bad data. Run-time assertions in the builder would only report a mistake once the program starts, and only in builds that keep assertions. Compile-time checks speak up at the moment somebody changes the list, which is when the information is useful.

For the checks to read the schemes, the list moves out of the function to namespace scope as `kRemapSchemes`. Its `tables` member is currently a `std::initializer_list<int>`, which does not own its numbers, as its comment warns. I do not want a namespace constant to rest on the lifetime of hidden backing arrays nested inside an aggregate. `TableNumbers` therefore copies the numbers into its own array and offers `begin` and `end`, so the range loop over `scheme.tables` works unchanged.

`TableNumbers` takes an `initializer_list` in its constructor, so each scheme row keeps its present spelling and only its indentation changes. The alternative is a plain array with an explicit count in every row, which would add another number to get wrong. The capacity is 16 because the longest list, the one that starts at 14, holds exactly 16 numbers. A longer list would write past the array during constant evaluation, which the compiler must reject.

`SchemesCoverTablesOnce` counts how often each number occurs and requires exactly one use for each table. It returns false at once for a number outside the range, before using it as an index. For the list as it stands the counts are all one, so the assertion holds. If 42 were dropped from its scheme, today's code would give table 42 nothing but zeros, whereas the new code fails to compile with a message about table numbers.

`SchemeOffsetsFit` requires each offset to lie in -31..31. I choose this over the byte range -128..127 because offsets count in five-bit levels, and 31 is the whole range of such a channel. A larger value is almost certainly a typing error even when it fits in a byte. The most extreme value in the list is -25, so the limit leaves room for tuning, and the mistyped 140 is refused.

The values themselves must not move. Table 0 has {-5, -3, -4} as its first row, so `GetColourRemapTable(0)[1]` is 0xFBFDFC once the present initialiser has run, but may be 0 before that. Under the new lines it is 0xFBFDFC at any time. Numbers outside the range still give `kNoRemap`. The fuzz code relies on that when it takes a width modulo 57 and so can ask for number 56.

There is one more silent agreement nearby. `IsTintCode` accepts codes up to `kRleTintTableLast`, and the distance from `kRleTintFirst` indexes `TintSteps`, whose size is a bare 9. A comment asks that the range not outgrow the steps. I take the size from `ColourRemapTable` instead and assert that it equals the number of codes, so the table, the steps and the codes cannot drift apart unnoticed.

Some things remain outside these checks. A scheme written with five rows instead of six would have its last row filled with zeros by aggregate initialisation, and an all-zero row is legitimate in this data, so I cannot tell the two apart. A wrong but plausible offset also passes. Entries 0, 7 and 8 stay zero because the builder writes only entries 1 to 6, and I say so in the comment there.

The assertions are themselves the test for the list, since any build runs them. An ordinary test should still pin a few values through `GetColourRemapTable`: 0xFBFDFC for entry 1 of table 0, 0xFEFEF5 for entry 1 of table 55, zeros in entries 0, 7 and 8, and an all-zero table for -1 and 56. A namespace-scope constant in a test file that copies entry 1 of table 0 during its own initialisation would cover the early read as well.

@@ -5,7 +5,8 @@
  * choose a mode, clipping and pixel layout and hand over to one template, DrawFrame, which walks
  * the rows. Tinted drawing first scales a uniform remap table into per-channel steps. Drawing and
  * hit testing know no data size and rely on the codes being well formed, which CheckRleFrame tests
- * beforehand.
+ * beforehand. The remap tables are built and checked by the compiler, so they hold their values
+ * from program start and a mistake in the scheme list stops the build.
  */
 #include "wargame/battle_view/rle_sprites.h"
 
@@ -22,12 +23,32 @@
 // Built from single bytes because run data can start at an odd address; the low byte comes first.
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The largest shift either way: 31 is the whole range of a five-bit channel. It also keeps every
+// offset well inside the byte that PackOffsets cuts it to.
+constexpr int kMaxOffset = 31;
+
+// The numbers of the tables that share one scheme. They are held by value, so a scheme can be a
+// constant at namespace scope and can be copied freely.
+struct TableNumbers {
+  // The longest list in use has exactly this many. In a constant a longer one does not compile,
+  // because it would write past the array.
+  static constexpr size_t kCapacity = 16;
+
+  constexpr TableNumbers(std::initializer_list<int> numbers) : count(numbers.size()) {
+    size_t next = 0;
+    for (int number : numbers) values[next++] = number;
+  }
+  constexpr const int* begin() const { return values; }
+  constexpr const int* end() const { return values + count; }
+
+  int values[kCapacity] = {};
+  size_t count;
+};
+
 // One uniform scheme: entries 1..6 as red/green/blue offsets, and the
 // tables that use it.
 struct RemapScheme {
-  // An initializer_list does not own its numbers, so a scheme must not be copied out to outlive
-  // the array it is written in.
-  std::initializer_list<int> tables;
+  TableNumbers tables;
   int offsets[6][3];
 };
 
@@ -38,51 +59,78 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(rgb[1])) << 8) | static_cast<uint8_t>(rgb[2]);
 }
 
-std::array<ColourRemapTable, kColourRemapTables> BuildRemapTables() {
-  // The uniforms of both sides, their vehicle crews and the special troops.
-  const RemapScheme schemes[] = {
-      {{0, 11}, {{-5, -3, -4}, {-6, -4, -5}, {1, 3, 3}, {0, 0, 0}, {0, 0, 0}, {1, -5, -7}}},
-      {{1, 12}, {{-5, -3, -4}, {-6, -4, -5}, {1, 3, 3}, {0, 0, 0}, {0, 0, 0}, {-8, -8, -8}}},
-      {{2, 13}, {{-5, -3, -4}, {-6, -4, -5}, {1, 3, 3}, {0, 0, 0}, {0, 0, 0}, {6, 1, -7}}},
-      {{3}, {{-10, -6, -15}, {-6, -4, -5}, {-1, 3, -3}, {0, 0, 0}, {0, 0, 0}, {1, -5, -7}}},
-      {{4}, {{-10, -6, -15}, {-6, -4, -5}, {-1, 3, -3}, {0, 0, 0}, {0, 0, 0}, {-8, -8, -8}}},
-      {{5}, {{-10, -6, -15}, {-6, -4, -5}, {-1, 3, -3}, {0, 0, 0}, {0, 0, 0}, {6, 1, -7}}},
-      {{6}, {{-10, -6, -15}, {-11, -7, -14}, {-3, 3, -1}, {0, 0, 0}, {0, 0, 0}, {1, -5, -7}}},
-      {{7}, {{-10, -6, -15}, {-11, -7, -14}, {-3, 3, -1}, {0, 0, 0}, {0, 0, 0}, {-8, -8, -8}}},
-      {{8}, {{-10, -6, -15}, {-11, -7, -14}, {-3, 3, -1}, {0, 0, 0}, {0, 0, 0}, {6, 1, -7}}},
-      {{9, 37}, {{-10, -10, -10}, {-10, -10, -10}, {1, -2, -7}, {0, 0, 0}, {0, 0, 0}, {1, -5, -7}}},
-      {{10, 38}, {{-10, -10, -10}, {-10, -10, -10}, {1, -2, -7}, {0, 0, 0}, {0, 0, 0}, {-8, -8, -8}}},
-      {{14, 15, 16, 17, 18, 19, 23, 24, 25, 26, 27, 51, 52, 53, 54, 55},
-       {{-2, -2, -11}, {-3, -1, -12}, {4, 3, 1}, {2, -4, -9}, {14, 9, 10}, {-14, -9, -25}}},
-      {{20, 21, 22}, {{-8, -11, -16}, {-8, -11, -16}, {4, 3, 1}, {2, -4, -9}, {14, 9, 10}, {-14, -9, -25}}},
-      {{28, 39}, {{6, 6, 6}, {-6, -4, -5}, {6, 8, 8}, {0, 0, 0}, {0, 0, 0}, {1, -5, -7}}},
-      {{29, 40}, {{-5, -3, -4}, {-6, -4, -5}, {6, 8, 8}, {0, 0, 0}, {0, 0, 0}, {-8, -8, -8}}},
-      {{30, 41}, {{-5, -3, -4}, {-6, -4, -5}, {6, 8, 8}, {0, 0, 0}, {0, 0, 0}, {10, 10, 10}}},
-      {{31}, {{6, 6, 6}, {6, 6, 6}, {4, 8, 2}, {0, 0, 0}, {0, 0, 0}, {1, -5, -7}}},
-      {{32}, {{-5, -3, -4}, {6, 6, 6}, {4, 8, 2}, {0, 0, 0}, {0, 0, 0}, {-8, -8, -8}}},
-      {{33}, {{-5, -3, -4}, {6, 6, 6}, {4, 8, 2}, {0, 0, 0}, {0, 0, 0}, {10, 10, 10}}},
-      {{34, 35}, {{6, 6, 6}, {6, 6, 6}, {2, 8, 4}, {6, 6, 6}, {6, 6, 6}, {4, 4, 4}}},
-      {{36}, {{6, 6, 6}, {6, 6, 6}, {2, 8, 4}, {6, 6, 6}, {6, 6, 6}, {10, 10, 10}}},
-      {{42}, {{6, 6, 6}, {-4, -5, -14}, {10, 10, -4}, {7, 3, 1}, {8, 3, 3}, {1, -5, -7}}},
-      {{43, 44, 45, 46, 47}, {{0, 1, 1}, {-3, -1, -12}, {14, 17, 13}, {12, 10, 4}, {14, 9, 10}, {-14, -9, -25}}},
-      {{48, 49, 50}, {{0, 1, 1}, {1, 1, 2}, {14, 17, 13}, {12, 10, 4}, {14, 9, 10}, {-14, -9, -25}}},
-  };
-  // The zero start matters: entry 0 is never written below, and a table number missing from the
-  // schemes would shift no colour.
+// The uniforms of both sides, their vehicle crews and the special troops.
+constexpr RemapScheme kRemapSchemes[] = {
+    {{0, 11}, {{-5, -3, -4}, {-6, -4, -5}, {1, 3, 3}, {0, 0, 0}, {0, 0, 0}, {1, -5, -7}}},
+    {{1, 12}, {{-5, -3, -4}, {-6, -4, -5}, {1, 3, 3}, {0, 0, 0}, {0, 0, 0}, {-8, -8, -8}}},
+    {{2, 13}, {{-5, -3, -4}, {-6, -4, -5}, {1, 3, 3}, {0, 0, 0}, {0, 0, 0}, {6, 1, -7}}},
+    {{3}, {{-10, -6, -15}, {-6, -4, -5}, {-1, 3, -3}, {0, 0, 0}, {0, 0, 0}, {1, -5, -7}}},
+    {{4}, {{-10, -6, -15}, {-6, -4, -5}, {-1, 3, -3}, {0, 0, 0}, {0, 0, 0}, {-8, -8, -8}}},
+    {{5}, {{-10, -6, -15}, {-6, -4, -5}, {-1, 3, -3}, {0, 0, 0}, {0, 0, 0}, {6, 1, -7}}},
+    {{6}, {{-10, -6, -15}, {-11, -7, -14}, {-3, 3, -1}, {0, 0, 0}, {0, 0, 0}, {1, -5, -7}}},
+    {{7}, {{-10, -6, -15}, {-11, -7, -14}, {-3, 3, -1}, {0, 0, 0}, {0, 0, 0}, {-8, -8, -8}}},
+    {{8}, {{-10, -6, -15}, {-11, -7, -14}, {-3, 3, -1}, {0, 0, 0}, {0, 0, 0}, {6, 1, -7}}},
+    {{9, 37}, {{-10, -10, -10}, {-10, -10, -10}, {1, -2, -7}, {0, 0, 0}, {0, 0, 0}, {1, -5, -7}}},
+    {{10, 38}, {{-10, -10, -10}, {-10, -10, -10}, {1, -2, -7}, {0, 0, 0}, {0, 0, 0}, {-8, -8, -8}}},
+    {{14, 15, 16, 17, 18, 19, 23, 24, 25, 26, 27, 51, 52, 53, 54, 55},
+     {{-2, -2, -11}, {-3, -1, -12}, {4, 3, 1}, {2, -4, -9}, {14, 9, 10}, {-14, -9, -25}}},
+    {{20, 21, 22}, {{-8, -11, -16}, {-8, -11, -16}, {4, 3, 1}, {2, -4, -9}, {14, 9, 10}, {-14, -9, -25}}},
+    {{28, 39}, {{6, 6, 6}, {-6, -4, -5}, {6, 8, 8}, {0, 0, 0}, {0, 0, 0}, {1, -5, -7}}},
+    {{29, 40}, {{-5, -3, -4}, {-6, -4, -5}, {6, 8, 8}, {0, 0, 0}, {0, 0, 0}, {-8, -8, -8}}},
+    {{30, 41}, {{-5, -3, -4}, {-6, -4, -5}, {6, 8, 8}, {0, 0, 0}, {0, 0, 0}, {10, 10, 10}}},
+    {{31}, {{6, 6, 6}, {6, 6, 6}, {4, 8, 2}, {0, 0, 0}, {0, 0, 0}, {1, -5, -7}}},
+    {{32}, {{-5, -3, -4}, {6, 6, 6}, {4, 8, 2}, {0, 0, 0}, {0, 0, 0}, {-8, -8, -8}}},
+    {{33}, {{-5, -3, -4}, {6, 6, 6}, {4, 8, 2}, {0, 0, 0}, {0, 0, 0}, {10, 10, 10}}},
+    {{34, 35}, {{6, 6, 6}, {6, 6, 6}, {2, 8, 4}, {6, 6, 6}, {6, 6, 6}, {4, 4, 4}}},
+    {{36}, {{6, 6, 6}, {6, 6, 6}, {2, 8, 4}, {6, 6, 6}, {6, 6, 6}, {10, 10, 10}}},
+    {{42}, {{6, 6, 6}, {-4, -5, -14}, {10, 10, -4}, {7, 3, 1}, {8, 3, 3}, {1, -5, -7}}},
+    {{43, 44, 45, 46, 47}, {{0, 1, 1}, {-3, -1, -12}, {14, 17, 13}, {12, 10, 4}, {14, 9, 10}, {-14, -9, -25}}},
+    {{48, 49, 50}, {{0, 1, 1}, {1, 1, 2}, {14, 17, 13}, {12, 10, 4}, {14, 9, 10}, {-14, -9, -25}}},
+};
+
+// True when every table number belongs to exactly one scheme and no scheme names a number outside
+// the range. A missing table would draw untinted; a repeated one would take the later scheme.
+constexpr bool SchemesCoverTablesOnce() {
+  std::array<int, kColourRemapTables> uses{};
+  for (const RemapScheme& scheme : kRemapSchemes)
+    for (int number : scheme.tables) {
+      if (number < 0 || number >= kColourRemapTables) return false;
+      ++uses[static_cast<size_t>(number)];
+    }
+  for (int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(SchemesCoverTablesOnce(), "each remap table number must appear in exactly one scheme");
+
+// True when no offset is larger than a channel can move. Without this a mistyped 140 would be
+// packed as -116.
+constexpr bool SchemeOffsetsFit() {
+  for (const RemapScheme& scheme : kRemapSchemes)
+    for (const auto& rgb : scheme.offsets)
+      for (int offset : rgb)
+        if (offset < -kMaxOffset || offset > kMaxOffset) return false;
+  return true;
+}
+static_assert(SchemeOffsetsFit(), "a remap offset must lie in -kMaxOffset..kMaxOffset");
+
+constexpr std::array<ColourRemapTable, kColourRemapTables> BuildRemapTables() {
+  // The zero start matters: entries 0, 7 and 8 are never written below, so their codes shift no
+  // colour.
   std::array<ColourRemapTable, kColourRemapTables> tables{};
-  for (const RemapScheme& scheme : schemes)
+  for (const RemapScheme& scheme : kRemapSchemes)
     for (int number : scheme.tables)
       for (int entry = 0; entry < 6; ++entry)
         tables[static_cast<size_t>(number)][static_cast<size_t>(entry + 1)] = PackOffsets(scheme.offsets[entry]);
   return tables;
 }
 
-// Filled at run time before main, so static initialisers in other files should not count on it.
-const std::array<ColourRemapTable, kColourRemapTables> kRemapTables = BuildRemapTables();
+// A compile-time constant, so static initialisers in other files can count on it.
+constexpr std::array<ColourRemapTable, kColourRemapTables> kRemapTables = BuildRemapTables();
 constexpr ColourRemapTable kNoRemap{};
 
-// The distance of such a code from kRleTintFirst is its index into TintSteps, so this range must
-// not grow past the nine steps.
+// The distance of such a code from kRleTintFirst is its index into TintSteps; the assertion there
+// keeps this range and the number of steps equal.
 bool IsTintCode(uint8_t code) { return code >= kRleTintFirst && code <= kRleTintTableLast; }
 
 // Signed per-channel offsets of one remap entry, already scaled to the
@@ -90,7 +138,10 @@
 struct TintStep {
   int red = 0, green = 0, blue = 0;
 };
-using TintSteps = std::array<TintStep, 9>;
+// One step per remap entry, and one remap entry per tint code.
+using TintSteps = std::array<TintStep, std::tuple_size<ColourRemapTable>::value>;
+static_assert(TintSteps{}.size() == size_t{kRleTintTableLast - kRleTintFirst + 1},
+              "the tint codes and the remap entries must match in number");
 
 // Offsets count in five-bit levels for both layouts, which is why six-bit green is scaled by 64,
 // two of its levels, instead of 32. In 565 the entry 0xFBFDFC gives red -10240, green -192 and
@@ -259,7 +310,8 @@
 
 }  // namespace
 
-// A number out of range yields the all-zero table, whose steps leave the channels unchanged.
+// A number out of range yields the all-zero table, whose steps leave the channels unchanged. Safe
+// to call from static initialisers, since both kinds of table are constants.
 const ColourRemapTable& GetColourRemapTable(int number) {
   return number >= 0 && number < kColourRemapTables ? kRemapTables[static_cast<size_t>(number)] : kNoRemap;
 }
